When the foreign-page check turns down a state-changing API request, the client gets a bare 403 "forbidden" and the server records nothing. An operator whose own page is refused, for example because the public URL is set without a scheme, cannot tell which rule applied or which values were compared.

Write one line to standard error for each request refused by this check, giving the reason, method, path without the query, Origin, Sec-Fetch-Site, Host and the origin taken from the public URL. Client-supplied text must not be able to break up the line. Which requests are refused, and the response, stay as they are.

The middleware joins three conditions with `&&`: the method changes state, the routing path starts with `/api/`, and `FromForeignPage` returns true. When all three hold, it answers `httpd::Error(ex.res, "forbidden", 403)` and returns. It records nothing on the way, and `FromForeignPage` gives back only a `bool`. That `bool` can be true for several unrelated reasons: a `Sec-Fetch-Site` value with an Origin that CORS does not allow, an unrecognised `Sec-Fetch-Site` value, an Origin that cannot be parsed, a mismatch with the public URL, or a missing or different Host.

The public URL case is the one most likely to trouble an operator. The comment in the function already says that a `publicUrl` without scheme and host makes `OriginOf` give "", which never equals `own`. Suppose `publicUrl` is "media.example", and a client without `Sec-Fetch-Site` sends POST to /api/rename with Origin "https://media.example" and Host "media.example". If CORS does not allow that origin, `own` is "https://media.example", `OriginOf(publicUrl)` is "", and the request is refused. Today the only result is the 403. With the change the response is the same, but standard error also carries reason="Origin differs from the public URL", origin="https://media.example" and public-origin="". The empty last field points straight at the setting.

Logging only the header values would leave the reader to repeat the decision by hand. Working out the reason in a second function would duplicate the rules, and the two copies could drift apart. So I let the decision itself produce the explanation: `ForeignReason` holds the existing checks in their existing order and returns a short text, or "" when the request is not foreign. `FromForeignPage` keeps its signature and becomes a test for a non-empty reason. The reasons are string literals, so returning a `std::string_view` leaves no lifetime problem, even inside the coroutine.

The results must not move, so I check each branch. "same-origin" and "none" give "". "same-site" and "cross-site" give "" exactly when `OriginAllowed` is true. Any other value gives a reason. An absent Origin gives "", while an empty one still goes on, because the test remains one of presence. The last comparison was an `||` of an empty Host and a different authority. I split it in two so that a missing Host and a wrong Host read differently, and both still count as foreign.

A second input shows the parsing case. With no `Sec-Fetch-Site` and Origin "null", `OriginAllowed` is false by its documented rule, and `OriginOf("null")` is "" because there is no "://". Today `own.empty()` returns true. Under the new lines the same condition returns "Origin names no scheme and host", `FromForeignPage` is still true, and the log line shows origin="null".

The log call belongs in the middleware and not in `FromForeignPage`. The latter is a public predicate, and a caller that only asks a question should not cause output. The middleware is also where the refusal actually happens, so a GET, or a path outside `/api/`, still skips the check and writes nothing. The method and path are tested before `ForeignReason` runs, which keeps the present order of work.

The header values and the path come from the client, so they cannot go into a log line raw. `text::AppendEscaped` exists for this purpose, and with its `quotes` argument set it also escapes the double quote and the backslash. Each value therefore stays inside its own quoted field, and a line feed in a decoded path does not start a new line. I take the path from `httpd::RoutingPath`, which leaves out the query, because a query may carry a token. For the public URL I log only the result of `OriginOf`, which is also the value that the comparison uses.

I leave out the peer address. The function's own comment notes that a proxy may stand in front of the service, in which case the address would probably be the proxy's and would help little. For the output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. The line is built completely first and written in one call, so that refusals handled on different threads should not interleave. NUL is a control character and is escaped too, so `c_str()` does not cut the text short.

Tests should pin the truth table of `FromForeignPage` as it is today, including an empty Origin and a public URL without a scheme. A handler test that captures standard error should find exactly one line for a refused POST, with the expected reason and no query text, and no output for an accepted one. A path with a line feed and an Origin with a double quote are worth a case each. The file's opening comment names `FromForeignPage` as what the middleware calls, so it has to name `ForeignReason` instead and mention the log.

@@ -1,11 +1,12 @@
 /*
  * Decides from a request's headers whether another site's page caused it, and answers 403 when
  * such a request would change state below /api/. The middleware tests method and path first and
- * only then calls FromForeignPage. That function compares origins in the normal form made by
- * OriginOf and Authority, so letter case and a scheme's default port make no difference.
+ * only then calls ForeignReason, and logs a refusal. ForeignReason compares origins in the normal
+ * form made by OriginOf and Authority, so letter case and a scheme's default port do not matter.
  */
 #include "main/foreign_page.hpp"
 
+#include <cstdio>
 #include <memory>
 
 #include "internal/httpd/responses.hpp"
@@ -26,6 +27,27 @@
     return a;
 }
 
+// Appends ` name="value"`, escaped so that text sent by a client cannot end the field or the line.
+void AppendField(std::string& line, std::string_view name, std::string_view value) {
+    line.append(" ").append(name).append("=\"");
+    text::AppendEscaped(line, value, true);
+    line += '"';
+}
+
+// Writes one line to standard error. The path goes without its query, which may carry a token.
+void LogRefusal(const httpd::Request& req, std::string_view reason, std::string_view publicUrl) {
+    std::string line = "refused foreign page:";
+    AppendField(line, "reason", reason);
+    AppendField(line, "method", req.method);
+    AppendField(line, "path", httpd::RoutingPath(req));
+    AppendField(line, "origin", req.headers.Get("Origin"));
+    AppendField(line, "sec-fetch-site", req.headers.Get("Sec-Fetch-Site"));
+    AppendField(line, "host", req.Host());
+    AppendField(line, "public-origin", OriginOf(publicUrl));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsStateChanging(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -43,29 +65,41 @@
     return scheme + "://" + Authority(scheme, rest);
 }
 
-bool FromForeignPage(const httpd::Request& req, const std::vector<std::string>& corsOrigins,
-                     std::string_view publicUrl) {
+namespace {
+
+// Why the request counts as coming from a foreign page, in words for the log; "" when it does not.
+std::string_view ForeignReason(const httpd::Request& req, const std::vector<std::string>& corsOrigins,
+                               std::string_view publicUrl) {
     const std::string_view origin = req.headers.Get("Origin");
     if (const std::string* site = req.headers.Find("Sec-Fetch-Site")) {
         // When the header is present it decides alone; Host and publicUrl are not consulted.
-        if (*site == "same-origin" || *site == "none") return false;
-        if (*site == "same-site" || *site == "cross-site") return !OriginAllowed(origin, corsOrigins);
-        return true;
+        if (*site == "same-origin" || *site == "none") return "";
+        if (*site == "same-site" || *site == "cross-site")
+            return OriginAllowed(origin, corsOrigins) ? "" : "Origin not allowed for CORS";
+        return "unknown Sec-Fetch-Site value";
     }
     // Tests presence, not content: an empty Origin goes on and ends as foreign, because OriginOf
     // gives "" for it.
-    if (!req.headers.Has("Origin")) return false;
-    if (OriginAllowed(origin, corsOrigins)) return false;
+    if (!req.headers.Has("Origin")) return "";
+    if (OriginAllowed(origin, corsOrigins)) return "";
     const std::string own = OriginOf(origin);
-    if (own.empty()) return true;
+    if (own.empty()) return "Origin names no scheme and host";
     // A publicUrl without scheme and host gives "", which never equals own, so each origin
     // reaching this line is then foreign.
-    if (!publicUrl.empty()) return own != OriginOf(publicUrl);
+    if (!publicUrl.empty()) return own == OriginOf(publicUrl) ? "" : "Origin differs from the public URL";
     // Without a public URL the request's Host is the only name of this service we know;
     // the scheme cannot be checked, since a proxy may have ended TLS in front of us.
     const std::size_t sep = own.find("://");
     const std::string_view host = req.Host();
-    return host.empty() || own.substr(sep + 3) != Authority(own.substr(0, sep), host);
+    if (host.empty()) return "no Host to compare the Origin with";
+    return own.substr(sep + 3) == Authority(own.substr(0, sep), host) ? "" : "Origin differs from the Host";
+}
+
+}  // namespace
+
+bool FromForeignPage(const httpd::Request& req, const std::vector<std::string>& corsOrigins,
+                     std::string_view publicUrl) {
+    return !ForeignReason(req, corsOrigins, publicUrl).empty();
 }
 
 httpd::Middleware refuseForeignPages(std::vector<std::string> corsOrigins, std::string publicUrl) {
@@ -73,9 +107,13 @@
     auto pub = std::make_shared<const std::string>(std::move(publicUrl));
     return [origins, pub](httpd::Handler next) -> httpd::Handler {
         return [origins, pub, next = std::move(next)](httpd::Exchange& ex) -> httpd::Task<void> {
-            if (IsStateChanging(ex.req.method) && httpd::RoutingPath(ex.req).starts_with("/api/") &&
-                FromForeignPage(ex.req, *origins, *pub))
-                co_return httpd::Error(ex.res, "forbidden", 403);
+            if (IsStateChanging(ex.req.method) && httpd::RoutingPath(ex.req).starts_with("/api/")) {
+                const std::string_view reason = ForeignReason(ex.req, *origins, *pub);
+                if (!reason.empty()) {
+                    LogRefusal(ex.req, reason, *pub);
+                    co_return httpd::Error(ex.res, "forbidden", 403);
+                }
+            }
             co_await next(ex);
         };
     };
